When a document line carries a product id but its product record is not loaded, the tax engine gets no tax-substitution settings, even if some are stored for that product in the destination state. Such lines should be calculated with the product's own settings, so their ST is not silently missed.

Calcular looks up ST settings only under `if (nota && produto)`. A line that belongs to a document and has a product id, but whose GetProduto answers null, therefore reaches the engine with an empty `st`. That is the same value the engine gets when no settings exist at all, so `st` alone cannot tell the two situations apart. Yet, apart from skipping rows with apagado "S", the first query in ConfiguracaoST filters only by `produto_id` and `uf`, and both are available here: the id comes from the line through GetProdutoId, and the state comes from the document's GetUfDest. The product record is really needed only for the group search.

I want the product-level search to be usable on its own, so I give it a small helper, LerDoProduto, which both ConfiguracaoST and Calcular call. The alternative is to call ConfiguracaoST with a made-up group of 0 and whatever GetLista answers. I reject it because a product without its own settings would then fall through to the group query, which could match rows stored with `grupo_id` 0 that have nothing to do with the line. Repeating the SQL inside Calcular would also work, but the two copies of the condition could drift apart.

Take a line with product id 10, no product loaded and a document whose UfDest is "MG", with a live row stored for product 10 in "MG". At present `st` is nullopt. With the change, the engine receives that row with DoGrupo false. If settings exist only for the product's group, `st` stays nullopt, because the line alone does not tell us the group. A line with id 0 and no product, or a line without a document, also still gets nullopt and runs no query, which is why the new branch requires an id above zero.

Lines with a loaded product keep the same product-first, group-second search, and ConfiguracaoST returns what it returns today. The taxes of lines that have only an id can change when they are recalculated, which is the purpose. A test should set an engine that captures `st`, then check the id-only line with a product row, the same line with only a group row, and a line with id 0.

@@ -40,6 +40,13 @@
     return c;
 }
 
+// The settings stored for the product itself in that state. It needs only the product id, so it
+// also serves lines whose product record is not loaded.
+std::optional<TConfiguracaoST> LerDoProduto(int produtoId, const std::string& uf) {
+    return Ler(std::string(kColunas) + "and produto_id = :pid and uf = :uf", {produtoId, uf},
+               false);
+}
+
 // A single engine shared by every caller. It starts empty, and assigning nullptr empties it again,
 // which TemMotor then reports as false.
 TMotorTributacao& Motor() {
@@ -58,7 +65,9 @@
 }
 
 // The ST lookup uses the line's own product id and list, the product's group and the document's
-// UfDest. When the line has no document or no product, the engine still runs, but it gets nullopt.
+// UfDest. When the product is not loaded but the line has its id, only the product's own settings
+// are searched, because the group comes from the product. When the line has no document, or neither
+// product nor id, the engine still runs, but it gets nullopt.
 TResultTrib TTributacaoEx::Calcular(const INotaFiscalItemEx& item, const TEntradaTrib& entrada) {
     if (!TemMotor()) throw EUnregistredEntity("TributacaoEx");
     const auto nota = item.GetNotaFiscalEx();
@@ -67,6 +76,8 @@
     if (nota && produto)
         st = ConfiguracaoST(item.GetProdutoId(), produto->GetGrupoId(), nota->GetUfDest(),
                             item.GetLista());
+    else if (nota && item.GetProdutoId() > 0)
+        st = LerDoProduto(item.GetProdutoId(), nota->GetUfDest());
     return Motor()(item, entrada, st);
 }
 
@@ -75,8 +86,7 @@
 std::optional<TConfiguracaoST> TTributacaoEx::ConfiguracaoST(int produtoId, int grupoId,
                                                              const std::string& uf,
                                                              TListaMedicamento lista) {
-    if (auto c = Ler(std::string(kColunas) + "and produto_id = :pid and uf = :uf", {produtoId, uf},
-                     false))
+    if (auto c = LerDoProduto(produtoId, uf))
         return c;
     return Ler(std::string(kColunas) + "and grupo_id = :gid and uf = :uf and lista = :lista",
                {grupoId, uf, LetraDaListaST(lista)}, true);
